The game variant a hosted match reports to the server list names only the disabled item categories. A player browsing the list cannot tell that a host picks maps at random, or picks only from the official ones. Please report this in the variant, after any disabled items, so players know before joining. Matches without random maps must keep reporting the variant they report today.

The kGsKeyGameVariant case in GsWriteServerKey passes Value(kParamDisabledItems) to GsGameVariant and writes the resulting text. No other match parameter reaches that reply. The parameter block also carries kParamRandomMaps and kParamRandomOnlyOfficialMaps, and both say something a player would want to know before joining. The reported map name describes one level, so it cannot tell a player that the maps are picked at random.

The variant is the natural place for this, because it is already a readable summary of rules joined by ", ". A separate key would be the alternative, but the service's numbered keys have none for map rotation, and inventing one would change what the service is asked to understand. I also leave GsGameVariant itself alone. It takes only the item mask, its declared contract is the list of disabled categories, and the tests call it directly with masks. The combination therefore belongs in a local helper that takes the whole CMatchParameterBlock, calls GsGameVariant first and then adds the map rule. Only the kGsKeyGameVariant reply has to switch to that helper.

Suppose the mask has bits 5 and 12 set, which GsGameVariant turns into "No GPS, No Food". With random maps on and the official-only setting off, the present code reports just "No GPS, No Food", while the new code reports "No GPS, No Food, Random Maps". With a mask of 0 and both map settings on, the present reply is an empty string and the new one is "Random Official Maps", with no leading separator. Putting the map text last keeps the existing item text as an unchanged prefix, which is the gentlest choice for anything that reads the start of the variant.

The official-only setting needs some care. It narrows a random choice, so by itself it says nothing about the match. If random maps are off, the helper ignores it and returns the item text exactly as before, including the empty string when no category is disabled. Both parameters are booleans stored as 32-bit values, so I test them against zero and do not rely on the exact value 1. The separator is added only when there is item text to separate from, which follows the same joining rule as the item list.

A test should pin down the reply for random maps alone, for random maps with the official-only setting, for either of them combined with disabled items, and for the official-only setting without random maps, which must leave the variant untouched. One thing still has to be checked: the default value of kParamRandomMaps. It is probably 0, in which case a match with default parameters keeps its present variant. If it is not, such a match starts to report its map rule, which would be accurate but visible in the list.

@@ -24,6 +24,29 @@
     // Without a database or a matching profile, the level name is reported unchanged.
     CProfile* profile = database ? database->FindByName(level.c_str()) : nullptr;
     return profile ? profile->GetName() : level;
+}
+
+// How the match picks its maps, as the variant names it; empty unless maps are
+// picked at random.
+std::string MapRotation(const CMatchParameterBlock& p) {
+    // The official-only setting narrows the random choice; without random maps it
+    // means nothing and is not reported.
+    if (p.Value(kParamRandomMaps) == 0)
+        return "";
+    return p.Value(kParamRandomOnlyOfficialMaps) != 0 ? "Random Official Maps" : "Random Maps";
+}
+
+// The variant text of the whole match: the disabled item categories, then the map
+// rotation, joined by ", ". Example: "No GPS, No Food, Random Maps".
+std::string MatchVariant(const CMatchParameterBlock& p) {
+    std::string variant = GsGameVariant(p.Value(kParamDisabledItems));
+    const std::string rotation = MapRotation(p);
+    if (rotation.empty())
+        return variant;
+    if (!variant.empty())
+        variant += ", ";
+    variant += rotation;
+    return variant;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
             return out->AddString(type < 3 ? kGameTypeNames[type] : "");
         }
         case kGsKeyGameVariant:
-            return out->AddString(GsGameVariant(p.Value(kParamDisabledItems)).c_str());
+            // The disabled items come first, so their text stays the start of the variant.
+            return out->AddString(MatchVariant(p).c_str());
         case kGsKeyNumPlayers:
             return out->AddInt(match.GetPlayerCount());
         case kGsKeyMaxPlayers:
